Deleting a selection in a masked field can remove characters that were not selected. With "1234" in "99/99", selecting only the "/" deletes the 3, and an empty range can delete a character too. With "ab cd" in "$$$$$", deleting the first three columns also takes the c. DeleteColumns should remove exactly the characters whose own columns lie in the range, so that users do not lose input silently.

DeleteColumns finds its range by moving the cursor. It calls GoToColumn for the last selected column, keeps mCursor as last, calls GoToColumn for start, and then runs kDelete once for each placeholder from mCursor to last. With "1234" in "99/99", this is right when both ends of the selection are placeholders. A literal has no placeholder of its own, though, so the cursor has to settle on a neighbour, which by my reading of GoToColumn is the next placeholder. The loop then treats that neighbour as selected.

With "1234" in "99/99", columns 2 up to 3 hold only the "/". Both GoToColumn calls leave the cursor at 2, the loop runs once, and the data becomes "124". Columns 1 up to 3 hold the 2 and the "/", but last is again 2, so two deletes leave "14" where "134" is right. An empty range has a similar fault: for start and end both 0, last is 0 and the cursor is 0, so the first character goes. The new lines count the placeholders shown left of start and left of end. These counts are 2 and 2 for the "/" alone, 1 and 2 for columns 1 up to 3, and 0 and 0 for the empty range, so the results are "1234", "134" and "1234". Columns 1 up to 4 give 1 and 3, which still leaves "14".

The repeated kDelete has a second fault. Each Execute ends in Rebuild, which drops leading spaces from the data. With "ab cd" in "$$$$$" and columns 0 up to 3, the first two deletes leave " cd", Rebuild turns that into "cd", and the third delete takes the c, leaving "d". A single erase of three characters from "ab cd" leaves "cd", because no Rebuild comes between the removals. That is why I do not keep the loop with a corrected count.

PlaceholdersBefore looks like the obvious tool for the counting, but it works on template positions and treats a position past the end as the last index. An end of 5 in "99/99" would then count 3 placeholders instead of 4. Since mPlaceholders already holds shown columns in rising order, std::lower_bound on it gives the count directly. A small file-local function is enough, and the class declaration stays as it is. GoToColumn(start) remains, because it still decides where the cursor rests after the deletion. It runs before the erase, and a final Rebuild brings the shown text and the caret column up to date.

When end is at or before start, the second count is not larger than the first, so nothing is erased. When the data is shorter than the selection, the check against mData.size() keeps erase within bounds, and erase itself stops at the end of the string. The mask text control passes its start and end straight to DeleteColumns, so its call needs no change. Tests should pin down the "/" alone, a range that ends on the "/", an empty range at column 0, columns 1 up to 4, and the "ab cd" case, checking the data and the cursor each time.

@@ -9,6 +9,17 @@
 #include "controls/edit/mask_edit_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of placeholders shown to the left of `column`; `columns` holds their shown columns in
+// rising order. A column past the last placeholder counts them all.
+std::size_t CountLeftOf(const std::vector<WORD>& columns, WORD column) {
+    const auto at = std::lower_bound(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+} // namespace
 
 cMaskEditBuffer::cMaskEditBuffer() = default;
 
@@ -358,14 +369,16 @@
 }
 
 void cMaskEditBuffer::DeleteColumns(WORD start, WORD end) {
-    // The last column selected, then the first, each to the placeholder it
-    // reaches; every placeholder from the first to the last loses its
-    // character (each delete moves the later ones left).
-    GoToColumn(end > 0 ? static_cast<WORD>(end - 1) : 0);
-    // The end is read before the next GoToColumn moves the cursor. With "1234" in "99/99" and
-    // columns 1 up to 4 selected, last is 2 and the cursor goes to 1, so two deletes leave "14".
-    const WORD last = mCursor;
+    // Only a placeholder whose own column is selected loses its character. With "1234" in "99/99",
+    // columns 1 up to 4 hold placeholders 1 and 2, which leaves "14"; columns 1 up to 3 hold only
+    // placeholder 1, which leaves "134"; the "/" alone holds none.
+    const std::size_t first = CountLeftOf(mPlaceholders, start);
+    const std::size_t past = CountLeftOf(mPlaceholders, end);
     GoToColumn(start);
-    for (int n = mCursor; n <= static_cast<int>(last); ++n)
-        Execute(kDelete);
-}
+    // The characters go in one erase. Single deletes would Rebuild in between, and the leading
+    // spaces dropped there would move unselected characters into the range: "ab cd" in "$$$$$"
+    // without its first three columns is "cd", not "d".
+    if (first < past && first < mData.size())
+        mData.erase(first, past - first);
+    Rebuild();
+}
